When a server refuses a join because of its version, the port presents that server's version and silently tries once more. If the second attempt is also refused over the version, or cannot be started, the error reaches the menu but `GV_VERSION` still holds the server's version. The game then goes on showing and presenting a version that is not its own until the next join from the menu. In both cases the game's own version should be back by the time the menu shows the error. The limit of one silent retry and the error texts should stay as they are.

When a refusal is taken, the scripts present the server's version from then on and the host rejoins on the next frame. That works as long as the retry succeeds. When it fails, nothing on the failing paths undoes the change. `TakeServerVersion` returns false as soon as `port.versionRetry` is set, so the second refusal goes to the menu with `S.GV_VERSION` untouched. `Rejoin` does the same when `lib.JoinServer` returns false: it builds the "Cannot connect to server" text and reports it. The only place in these lines that puts the base version back is the join wrap, which runs when the player joins from the menu.

That gap matters because `GV_VERSION` is not private to the join. The version is shown to the player as well as presented to servers, so a failed retry leaves the menu with a wrong version. Anything else that reads the field before the next menu join, such as starting a server, probably gets the wrong value too; that use still has to be checked.

Take a base version of 1.0 and a server that answers "server is version '1.2'". The first refusal is taken and `GV_VERSION` becomes 1.2. Suppose the retry is refused with "server is version '1.3'". Today the combined condition returns false because `versionRetry` is true, the menu shows the error, and `GV_VERSION` stays 1.2. With the new lines the same call sees `versionRetry`, restores 1.0 and then returns false, so the same error is shown while the game has its own version again. If `lib.JoinServer` returns false instead, `GV_VERSION` goes from 1.2 to 1.0 just before the error text is built.

I split the combined condition in `TakeServerVersion` because its parts no longer have the same result. A text that names no version still returns false and changes nothing. A named version after a used retry restores the base version and returns false. The remaining tests, for the version already presented and for a missing menu or an empty host, keep their result of false. The check of `versionRetry` has to come before the comparison with `S.GV_VERSION`. Otherwise a second refusal that names 1.2 again would return early and leave 1.2 in place.

I considered restoring the version on every error that reaches the menu, which would be simpler. However, an error that names no version does not say that the presented version was wrong. A request for a password, for example, may be followed by another attempt that still needs the server's version. `ReJoinServer` exists for that purpose, and whether it goes through the wrapped join still has to be checked. So I restore only where the retry has clearly failed: on a refusal over the version, or on a connection that cannot start.

The restoring assignment already exists in the join wrap, including the fallback to the constant when no base version is kept. I move it into a small helper, `RestoreBaseVersion`, and use it in all three places, so that they cannot drift apart. The join wrap still clears `versionRetry` first and then restores, as it does now. I leave `versionRetry` set after a failure, because clearing it there would allow another silent retry without a join from the menu.

In `Rejoin` the restore depends on `versionRetry`. If the host calls it when no server version has been taken, a failed connection leaves `GV_VERSION` alone, as it does today. The restore comes after `lib.JoinServer`, so the attempt itself still presents the server's version, and before `ErrorCallback` or `MultiplayerError`, so the menu is already consistent when it shows the text. The comment on `baseVersion` mentions only a later join, so it needs to cover a failed retry as well.

A test should pin three things. After two refusals over the version, `GV_VERSION` equals the base, the error is shown once, and only one "rejoin" is sent. After a taken refusal and a `JoinServer` that returns false, the library has received the server's version and `GV_VERSION` is the base again. After a taken refusal followed by an error that names no version, the server's version is still in place.

@@ -22,7 +22,8 @@
 // CPortMenu record; the set field also stops a second installation. The lambdas look the record up
 // through the session at every call. A refused join goes from the error replacement to
 // TakeServerVersion, which changes the presented version and sends "rejoin", and CPortMenu::Rejoin
-// makes the new attempt.
+// makes the new attempt. When that attempt is refused over the version as well, or cannot start,
+// the game's own version is put back before the menu shows the error.
 constexpr int kAlive = 16384, kCheats = 8192, kSevenHeld = 2048, kSevenZoomed = 4096;
 constexpr int kCurrentShift = 8, kLastShift = 16, kStockShift = 20;
 // The stock weapon of each slot 1 to 7.
@@ -134,15 +135,28 @@
     bool was_;
 };
 
+// Puts the game's own version back in place of a server's. The constant serves when no base
+// version has been kept.
+void RestoreBaseVersion(Session& S, const CPortMenu& port) {
+    S.GV_VERSION = port.baseVersion.value_or(std::string(GV_VERSION));
+}
+
 // The refusal of a server of another version, taken: the scripts present its version from now
-// on and the host rejoins on the next frame. False when the refusal is to reach the menu.
+// on and the host rejoins on the next frame. False when the refusal is to reach the menu; if it
+// is the refusal of the retry, the game's own version is back by then.
 bool TakeServerVersion(Session& S, CPortMenu& port, std::string_view text) {
     const std::optional<std::string_view> version = ServerVersionIn(text);
+    // An error that names no version says nothing against the one presented, so that one stays.
+    if (!version) return false;
     // Only one retry is allowed between joins from the menu, so a second refusal is shown instead
-    // of looping. A server naming the version already presented was not refused for a different
-    // one.
-    if (!version || *version == S.GV_VERSION || port.versionRetry || !S.GrimMenu || S.GrimMenu->host.empty())
+    // of looping. The version taken for the retry did not help and is given up. The flag stays
+    // set: the next join from the menu clears it.
+    if (port.versionRetry) {
+        RestoreBaseVersion(S, port);
         return false;
+    }
+    // A server naming the version already presented did not refuse the join for a different one.
+    if (*version == S.GV_VERSION || !S.GrimMenu || S.GrimMenu->host.empty()) return false;
     if (!VersionIsSafe(*version)) {
         S.E.sys->Log("port: the server's version is not taken (too long, or a control byte or path separator)\n");
         return false;
@@ -195,8 +209,8 @@
 }
 
 void InstallJoinWraps(Session& S, CPortMenu& port) {
-    // Taken once, before a refusal can overwrite GV_VERSION, so that a later join can return to
-    // it.
+    // Taken once, before a refusal can overwrite GV_VERSION, so that a failed retry and a later
+    // join can return to it.
     if (!port.baseVersion) port.baseVersion = S.GV_VERSION;
     if (!S.GrimMenu) return;
     if (!port.ErrorCallback) {
@@ -222,7 +236,7 @@
                     // A join from the menu starts afresh: the retry is available again and the
                     // game's own version is back before the join runs.
                     p->versionRetry = false;
-                    s->GV_VERSION = p->baseVersion.value_or(std::string(GV_VERSION));
+                    RestoreBaseVersion(*s, *p);
                 }
                 previous(isPublic, spectator);
             });
@@ -250,6 +264,9 @@
     if (lib.JoinServer(m.playerName, m.passwd, m.speed, m.host, m.port, m.isPublic, m.spectator.value_or(false),
                        S.GV_VERSION))
         return;
+    // The retry is over before it began, so the server's version goes before the menu shows the
+    // error. Without a retry under way GV_VERSION was not taken from a server and stays.
+    if (versionRetry) RestoreBaseVersion(S, *this);
     const std::string text = "Cannot connect to server " + m.host;
     if (ErrorCallback) {
         // The kept callback steps around the replacement, so this failure goes to the menu and
